find_records still copies each hit's name, matching line and sort key into the results, and it always sorts the hits by name. The dialog already passes the record list's own order, and record_find.h promises hits that hold only the record index, the category and the match position. Please bring the implementation in line with that header. A given order should be followed, and names should be sorted when there is none or when it misses a hit. hit_texts should supply a hit's name and line on demand, and next_hit the following hit. Matching must not change.

The lambda in find_records does two jobs at once today. It decides whether a record matches, and it prepares everything the results list might later display: hit.line, hit.name and hit.key. All three are stored per hit, so a search word that occurs in almost every record makes the hits vector carry a name, a line of data and a sort key for almost the whole file. Only the few rows on screen ever need those texts.

The interface has already moved on. record_find.h describes FindHit as index, kind, start and length, with no copy of the record's texts, and it declares hit_texts and next_hit plus an optional listed argument on find_records. The find dialog passes its list index's order as that fourth argument. The implementation still takes three parameters and writes to fields the header does not have, so the implementation has to follow the header.

Sorting is the second cost. list_order_less compares two hits by key and, for equal keys, puts the higher index first. Every find computes a key for each hit and sorts by it, although the record list already holds its records in that order. When the caller supplies the order, the find only needs to pick out its hits from it, which takes time linear in the length of the list.

For that I want a small lookup from record index to the hit's position in the vector. hit_places sizes the table by the highest hit index and fills the gaps with -1, and place_of treats an index outside the table as no hit. place_hits then goes through the given order and collects each hit it meets. Suppose the walk finds the records 0, 3 and 5, and the order is 5, 1, 0, 3. Today the order cannot be passed to this definition at all, and the names are sorted. With the new code the result is 5, 0, 3, and record 1 is skipped because its table entry is -1.

The given order may be out of step with the file, for instance when a record has been added since it was built. Dropping such a hit silently would be the worst outcome, because the user would believe the word is absent from that record. place_hits therefore returns false when it has collected fewer hits than there are, and find_records runs again without an order, so that the names decide. With the same three hits and the order 5, 0, only two are collected and the fallback applies. An index that appears twice in the order is collected once, because its table entry is reset to -1 after use.

Without a given order the names still have to be sorted, but the keys need not outlive the call. I keep them in a local vector of ListPlace, a key with a record index, sort that vector with list_order_less, and hand the resulting indexes to the same place_hits. Both routes then end in one piece of code. The rule for equal keys stays: the higher index comes first. list_order_less moves into the unnamed namespace, since record_find.h does not declare it and it now compares ListPlace values instead of hits.

The key itself now comes from list_key, which list_item.h declares as the sort key of the list order, compared bytewise. It returns a std::string, whose compare treats the bytes as unsigned, so the existing comparison expression works on it as it stands. The lists' own rows are probably ordered by the same key, but that is worth confirming with a test that compares a find without an order to the same find with the list's order.

hit_texts takes over the line extraction. It looks for the record with the hit's index, sets the name, and then cuts the line around hit.start with the same lastIndexOf and indexOf arithmetic the find uses today. Take the data "alpha", CR LF, "Word here" and the needle "word". After the line ends are converted, the match starts at 6 and has length 4. Today the hit stores "Word here" at once. With the new code it stores only 6 and 4, and hit_texts finds the line break at 5, starts the line at 6, finds no further break and returns the same "Word here".

The positions in a hit are only meaningful in text with LF line ends, so the find and hit_texts must convert the data identically. I put the conversion into one helper, shown_pane_text, which does what the find does now: shown_text, then CR LF replaced by LF. pane_text_from_cp932 in text_edge.h probably gives the same text, but shown_text has the shortcut for plain ASCII bytes, and keeping it leaves the matching untouched.

A record can also change between the find and the moment its row is drawn. If the data is now so short that hit.start lies at or beyond its end, hit_texts shows the name as the line, exactly as it does for a hit whose start is -1. If the record is gone or the file cannot be read, the walk never reaches that index and the function returns false. In that case name and line are left as the caller passed them.

next_hit has to find the first hit that follows a given record in list order, and that record need not be a hit itself. The hits are already in order, so the answer is the lowest position whose name and index come after the given ones. A single walk is enough: for each live record that is a hit at a lower position than the best so far, it builds the key and compares. Any hit at or beyond the best position is skipped without converting its name. When nothing follows, the first hit is returned, which gives the wrap to the top. The function returns a reference into hits, so the caller must pass a non-empty vector.

A binary search over the hits would compare fewer names, but record_search.h offers only walks over the whole file, so each comparison would cost a full pass. One walk is the better use of that interface. The same limit makes hit_texts read the whole file for one row, although it converts the text of only the one record it wants. That is acceptable for the handful of rows on screen. If it ever shows in scrolling, the remedy is a single-record read in the store, which is outside this change.

TextFinder gets the two members the header gives it. The constructor prepares m_matcher from the folded needle, so the quick rejection no longer starts a fresh search setup for each text, and the folded text goes into m_quick, which is emptied before each use instead of being a new QString per call. The test is the same containment test as contains. The consequence is that a finder now has mutable state and must not be shared between threads. find_records creates its own finder and uses the walk that takes no part count, so this holds.

The tests should pin down that a find with the list's order and one without it return the same indexes, starts and lengths, including two records of the same name. They should also cover an order that lacks one hit, a match on the second line of CR LF data read back through hit_texts, a name-only hit whose line is the name, and hit_texts returning false for an index that is not live. For next_hit I want three cases: starting from a hit, starting from a record between two hits, and starting from the last hit, which must return the first.

@@ -6,6 +6,8 @@
 #include "store/record_search.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return from_cp932(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Stored data text as the pane shows it; the positions of a hit count in it.
+QString shown_pane_text(const char* bytes)
+{
+    QString data = shown_text(bytes);
+    data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return data;
 }
 
 // Appends the folded form of `text` to `out`; `origin`, when given, gets the
@@ -66,6 +76,57 @@
     out.truncate(at);
 }
 
+// What places a record in the record list.
+struct ListPlace
+{
+    std::string key; // of its name
+    int index;
+};
+
+bool list_order_less(const ListPlace& a, const ListPlace& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index > b.index;
+}
+
+// The position in `hits` of each record's hit, by record index; -1 for a
+// record that is no hit.
+std::vector<int> hit_places(const std::vector<FindHit>& hits)
+{
+    int top = -1;
+    for (const FindHit& hit : hits)
+        top = std::max(top, hit.index);
+    std::vector<int> places(static_cast<size_t>(top + 1), -1);
+    for (size_t i = 0; i < hits.size(); ++i)
+        places[hits[i].index] = static_cast<int>(i);
+    return places;
+}
+
+int place_of(const std::vector<int>& places, int index)
+{
+    return index >= 0 && index < static_cast<int>(places.size()) ? places[index] : -1;
+}
+
+// Puts `hits` in the order of the record indexes in `order`. False, with
+// `hits` as they were, when a hit is missing from it.
+bool place_hits(std::vector<FindHit>& hits, const std::vector<int>& order)
+{
+    std::vector<int> places = hit_places(hits);
+    std::vector<FindHit> placed;
+    placed.reserve(hits.size());
+    for (const int index : order) {
+        const int place = place_of(places, index);
+        if (place < 0)
+            continue;
+        placed.push_back(hits[place]);
+        places[index] = -1; // taken once only
+    }
+    if (placed.size() != hits.size())
+        return false;
+    hits = std::move(placed);
+    return true;
+}
+
 } // namespace
 
 FoldedText fold_for_find(const QString& text)
@@ -76,7 +137,7 @@
     return folded;
 }
 
-TextFinder::TextFinder(const QString& needle) : m_needle(fold_for_find(needle).text)
+TextFinder::TextFinder(const QString& needle) : m_needle(fold_for_find(needle).text), m_matcher(m_needle)
 {
 }
 
@@ -85,9 +146,9 @@
     if (m_needle.isEmpty())
         return false;
     // Most texts hold no match: fold them without keeping the origins.
-    QString quick;
-    fold_into(text, quick, nullptr);
-    if (!quick.contains(m_needle))
+    m_quick.truncate(0);
+    fold_into(text, m_quick, nullptr);
+    if (m_matcher.indexIn(m_quick) < 0)
         return false;
     const FoldedText folded = fold_for_find(text);
     const QString& hay = folded.text;
@@ -108,15 +169,48 @@
     return false;
 }
 
-bool list_order_less(const FindHit& a, const FindHit& b)
-{
-    const int order = a.key.compare(b.key);
-    return order != 0 ? order < 0 : a.index > b.index;
-}
-
-bool find_records(const char* path, const QString& needle, std::vector<FindHit>& hits)
+bool hit_texts(const char* path, const FindHit& hit, QString& name, QString& line)
+{
+    bool read = false;
+    walk_live_records(path, [&](const LiveRecord& record) {
+        if (record.index != hit.index)
+            return;
+        read = true;
+        name = shown_text(record.name);
+        line = name;
+        if (hit.start < 0)
+            return;
+        const QString data = shown_pane_text(record.data);
+        if (hit.start >= data.size()) // shortened since the find
+            return;
+        const int first = static_cast<int>(data.lastIndexOf(QLatin1Char('\n'), hit.start)) + 1;
+        const int last = static_cast<int>(data.indexOf(QLatin1Char('\n'), hit.start));
+        line = data.mid(first, last < 0 ? -1 : last - first);
+    });
+    return read;
+}
+
+const FindHit& next_hit(const char* path, const std::vector<FindHit>& hits, const std::string& name, int index)
+{
+    const ListPlace from{list_key(shown_text(name.c_str())), index};
+    const std::vector<int> places = hit_places(hits);
+    const int size = static_cast<int>(hits.size());
+    int next = size;
+    walk_live_records(path, [&](const LiveRecord& record) {
+        const int place = place_of(places, record.index);
+        if (place < 0 || place >= next) // no hit, or not before the best so far
+            return;
+        if (list_order_less(from, ListPlace{list_key(shown_text(record.name)), record.index}))
+            next = place;
+    });
+    return hits[next < size ? next : 0];
+}
+
+bool find_records(const char* path, const QString& needle, std::vector<FindHit>& hits,
+                  const std::vector<int>* listed)
 {
     hits.clear();
+    std::vector<ListPlace> names; // of the hits, when no order is given
     const TextFinder finder(needle);
     const int walked = walk_live_records(path, [&](const LiveRecord& record) {
         const QString name = shown_text(record.name);
@@ -124,27 +218,29 @@
         int length = 0;
         FindHit hit;
         if (record.data[0] != '\0') {
-            QString data = shown_text(record.data);
-            data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (finder.find(data, start, length)) {
-                const int first = static_cast<int>(data.lastIndexOf(QLatin1Char('\n'), start)) + 1;
-                const int last = static_cast<int>(data.indexOf(QLatin1Char('\n'), start));
-                hit.line = data.mid(first, last < 0 ? -1 : last - first);
+            if (finder.find(shown_pane_text(record.data), start, length)) {
                 hit.start = start;
                 hit.length = length;
             }
         }
-        if (hit.start < 0) {
-            if (!finder.find(name, start, length))
-                return;
-            hit.line = name;
-        }
+        if (hit.start < 0 && !finder.find(name, start, length))
+            return;
         hit.index = record.index;
         hit.kind = record.kind;
-        hit.name = name;
-        hit.key = list_sort_key(name);
-        hits.push_back(std::move(hit));
+        hits.push_back(hit);
+        if (!listed)
+            names.push_back(ListPlace{list_key(name), record.index});
     });
-    std::sort(hits.begin(), hits.end(), list_order_less);
+    if (!listed) {
+        std::sort(names.begin(), names.end(), list_order_less);
+        std::vector<int> order;
+        order.reserve(names.size());
+        for (const ListPlace& place : names)
+            order.push_back(place.index);
+        place_hits(hits, order);
+    } else if (!place_hits(hits, *listed)) {
+        // The given order misses a hit: let the names decide.
+        return find_records(path, needle, hits, nullptr);
+    }
     return walked >= 0;
 }
